The inventory adjustment tests run the builder only in one go, with the whole input in a single dataset. The builder also accepts its input in pages, each ending before a given item, and no test covers that path. A row posted twice, or dropped at a page boundary, would go unnoticed.

Please cover paged input. It should give the same movements, lines, on-hand details and totals as the whole input, stamped with one moment. A page must stop before its bound, and a missing serial on a later page must still stop the adjustment with the usual message.

The comment at the top of the test file says that each test runs Build and then reads back the tables. The missing-trace test shows the pattern: it fills one input dataset, calls Build once and compares the results. That covers an input which arrives complete, but says nothing about an input which arrives in pieces.

The builder has a second way in. Its class declares Begin, AddInput and Finish as the steps of Build, and AddInput takes an optional AUntilItemID at which a page ends. As its declaration describes it, a page contributes its rows from the first one up to the first row whose ItemID is the bound or more, and a negative bound means every row. The program's adjustment procedure reads its input in pages that end between two items, so real adjustments depend on this behaviour.

Two mistakes are easy to make at a page boundary. If the bound were treated as inclusive, the first row of the next item would be posted by both pages, and the stock would be adjusted twice for it. If the next page started too late, a difference would disappear without any error. Neither mistake can show when everything goes through a single call to Build, because no bound is then in play.

I want the main check to compare the two ways of building directly. The same rows go once through Build and once through the steps, and the resulting tables must match. Hand-written expectations for every column of five tables would be long and would need maintenance whenever a column is added. A comparison that walks each table's own fields covers the columns as they are. I still want a few fixed numbers beside it, so that two equally wrong results cannot pass.

The input for this needs six rows in item and unit order. Item 1 is a surplus of 2 at cost 10. Item 2 has two rows, a shortage of one box worth 12 base units at 1.5 and a surplus of 3 in another unit at 1.5. Item 3 is a batch surplus of 4 at 6, item 4 is a shortage of 3 at 4, and item 5 is a serial shortage of 1 at 8 with no on-hand record. The entry amount is therefore 20 + 4.5 + 24, which is 48.5, and the exit amount is -18 - 12 - 8, which is -38. Each movement has three lines.

The pages should overlap on purpose. In BuildInPages, a page holds every row from its first item to the end of the input, and the bound alone says where it must stop. Pages cut exactly at the bound would prove little, because a builder that ignored the bound would still give the right result. With overlapping pages, ignoring it posts rows twice, and the comparison of the detail tables fails.

With the single bound 2, for example, the first page contains all six rows but may add only item 1. The second page starts at item 2 and adds the other five rows. Today nothing in the tests exercises such a cut. With the new case the paged tables must have the same six lines in the same order as those of Build. A builder that ignored the bound would produce eleven lines.

The boundary cases deserve their own data rows. An empty list of bounds gives one page without a bound, which should equal Build. The bounds 2, 3, 4 and 5 give one page per item, so each direction's line numbers must continue from page to page. A first bound of 1 lets the first page add nothing, since item 1 is already at the bound. A last bound of 6 lies past every item, so the final page is an empty dataset and must change nothing.

UUIDs need some care. The test generator simply counts, so a full comparison of UUID columns would also fix the order in which the builder draws them. That order is an implementation detail which a valid change might alter. I leave fields whose names end in UUID out of the row texts. Instead I check that every document line points to the entry or exit document that matches its sign, and that the physical inventory links to both orders.

The clock and the on-hand lookup matter here as well. Begin is documented to read the clock once for the whole adjustment, so the paged run gets a clock that starts at 10:30 and advances a minute with each reading. A reading per page would raise the count above one, and any later stamp would differ from the fixed 10:30 of the whole build. The serial of item 5 is present in every overlapping page that has rows, yet it must cause exactly one lookup, because only one page is allowed to reach it.

A comparison at the end does not show what a single page does, so a smaller test stops midway. It passes all six rows with the bound 3 and expects lines for SKU-1, SKU-2 and SKU-2 again. No on-hand detail may exist yet, because the batch of item 3 lies at the bound, and no document may exist before Finish. After Finish there are two documents, and the quantities are 5 in and -1 out. These totals come only from the rows the page was allowed to add.

The missing-trace test can take the paged path with little work. It gains a column that says whether to build in pages, the three present cases set it to false, and a fourth puts the missing serial on the second page. With the bound 2, the valid row of item 1 is added by the first page and item 2 raises on the next one. The expected message is the one for serie on 'SKU-2', exactly as in the unpaged case. The checks on the physical inventory and the document tables that follow the catch block then apply to both paths.

I considered running every existing test both ways, but most of them would then repeat what the table comparison already proves. The missing-trace test is different because an exception ends the sequence before Finish, and a comparison of successful results can never reach that state. I also prefer to keep Build as the call in the three existing cases, so the direct path loses no coverage.

A helper that fills an input from a list of rows, optionally from a given item on, serves the whole build, the pages and the missing-trace test alike. The comments that speak of Build alone need to mention the steps too, namely the one at the top and the two in the missing-trace test. Everything stays inside the tests and uses the builder's present public interface, so the program itself does not change.

@@ -3,8 +3,9 @@
  * shaped like the server tables the adjustment writes. Helpers create those tables, an input
  * statement of per-item count differences and a one-row physical inventory. A context supplies a
  * counting UUID generator, a fixed clock and an on-hand lookup that records its calls. Each test
- * runs Build and then reads back what landed in the tables, in the physical inventory row and in
- * the builder's public UUID and line-count members. The last test checks that SaveDocumentText
+ * runs Build, or its steps Begin, AddInput and Finish over input pages, and then reads back what
+ * landed in the tables, in the physical inventory row and in the builder's public UUID, total and
+ * line-count members. The last test checks that SaveDocumentText
  * keeps its key order, empties only the datasets flagged for release, and writes each dataset as a
  * hex string of a zipped packet.
  */
@@ -263,6 +264,62 @@
     return ADataSet->FieldByName(QString::fromLatin1(AName))->AsString();
 }
 
+// Six rows in ItemID/UnitID order. Items 1, 2 (unit 2) and 3 are surpluses, items 2 (unit 1), 4 and
+// 5 are shortages. Item 3 lacks an on-hand detail and item 5 a whole on-hand record.
+QList<TRow> PagedRows() {
+    TRow otherUnit = DiffRow(2, 3, 3, 1.5);
+    otherUnit["UnitID"] = 2;
+    TRow batch = DiffRow(3, 4, 4, 6);
+    batch["Item.UseBatch"] = 1;
+    batch["Batch"] = QStringLiteral("L-NEW");
+    TRow serial = DiffRow(5, -1, -1, 8);
+    serial["Item.UseSerial"] = 1;
+    serial["Serial"] = QStringLiteral("SN-1");
+    serial["InventoryOnHandID"] = Variant::Null();
+    serial["InventoryOnHandUUID"] = QString();
+    return {DiffRow(1, 2, 2, 10), DiffRow(2, -1, -12, 1.5), otherUnit, batch, DiffRow(4, -3, -3, 4), serial};
+}
+
+// An input with the rows of ARows whose ItemID is AFromItemID or more.
+std::unique_ptr<TClientDataSet> InputOf(const QList<TRow> &ARows, int AFromItemID = 0) {
+    auto input = MakeInput();
+    for (const TRow &row : ARows) {
+        if (row.value(QStringLiteral("ItemID")).ToInt() >= AFromItemID) {
+            AppendRow(input.get(), row);
+        }
+    }
+    return input;
+}
+
+// Builds in steps, with one page more than there are bounds. Each page holds every row from its
+// first item to the end of the input, so only the bound keeps it from adding the next page's rows.
+void BuildInPages(TInventoryAdjustBuilder &ABuilder, const QList<TRow> &ARows, const QList<int> &ABounds,
+                  TAdjustTables &ATables, TClientDataSet *APhysicalInventory) {
+    ABuilder.Begin();
+    for (int page = 0; page <= ABounds.size(); ++page) {
+        auto input = InputOf(ARows, page == 0 ? 0 : ABounds[page - 1]);
+        ABuilder.AddInput(input.get(), ATables, page < ABounds.size() ? ABounds[page] : -1);
+    }
+    ABuilder.Finish(ATables, APhysicalInventory);
+}
+
+// One text per record with all its fields except the UUIDs, whose values depend on the order in
+// which the builder draws them.
+QStringList RowsWithoutUUIDs(TClientDataSet *ADataSet) {
+    QStringList rows;
+    for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) {
+        QStringList values;
+        for (const TField *field : ADataSet->Fields()) {
+            if (!field->FieldName().endsWith(QStringLiteral("UUID"))) {
+                const QString value = field->IsNull() ? QStringLiteral("NULL") : field->AsString();
+                values << field->FieldName() + u'=' + value;
+            }
+        }
+        rows << values.join(u';');
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each _data slot feeds table rows to the slot of the same name without the suffix, and QtTest
@@ -276,6 +333,9 @@
     void movements();
     void linesFollowInputOrderPerMovement();
     void trackedItemsGetOnHandDetails();
+    void pagesGiveWhatTheWholeInputGives_data();
+    void pagesGiveWhatTheWholeInputGives();
+    void aPageStopsBeforeItsBound();
     void oneMomentStampsTheWholeAdjustment();
     void missingTraceDataStopsEverything_data();
     void missingTraceDataStopsEverything();
@@ -518,6 +578,84 @@
     QCOMPARE(Text(orderLines, "InventoryOnHandDetailUUID"), newBatchUUID);
 }
 
+void TestInventoryAdjust::pagesGiveWhatTheWholeInputGives_data() {
+    QTest::addColumn<QList<int>>("bounds"); // the first item of each page after the first
+
+    QTest::newRow("one page") << QList<int>{};
+    QTest::newRow("cut before an item of two rows") << QList<int>{2};
+    QTest::newRow("a page per item") << QList<int>{2, 3, 4, 5};
+    QTest::newRow("first page adds nothing") << QList<int>{1, 4};
+    QTest::newRow("last page is empty") << QList<int>{3, 6};
+}
+
+void TestInventoryAdjust::pagesGiveWhatTheWholeInputGives() {
+    QFETCH(QList<int>, bounds);
+
+    TAdjustTables wholeTables;
+    CreateTables(wholeTables);
+    auto input = InputOf(PagedRows());
+    auto wholePi = MakePhysicalInventory();
+    TInventoryAdjustBuilder whole(Context());
+    whole.Build(input.get(), wholeTables, wholePi.get());
+
+    TAdjustTables tables;
+    CreateTables(tables);
+    auto pi = MakePhysicalInventory();
+    int onHandCalls = 0;
+    TAdjustContext context = Context(&onHandCalls);
+    // Starts at the fixed clock's moment and moves on a minute at every reading.
+    auto readings = std::make_shared<int>(0);
+    context.Now = [readings] { return DateTimeUtil::EncodeDateTime(2026, 5, 4, 10, 30 + (*readings)++); };
+    TInventoryAdjustBuilder paged(std::move(context));
+    BuildInPages(paged, PagedRows(), bounds, tables, pi.get());
+
+    QCOMPARE(*readings, 1);
+    QCOMPARE(onHandCalls, 1);
+    for (int i = 0; i < TAdjustTables::Names.size(); ++i) {
+        QCOMPARE(RowsWithoutUUIDs(tables.Table(i)), RowsWithoutUUIDs(wholeTables.Table(i)));
+    }
+    QCOMPARE(RowsWithoutUUIDs(pi.get()), RowsWithoutUUIDs(wholePi.get()));
+    QCOMPARE(paged.EntryLines, 3);
+    QCOMPARE(paged.ExitLines, 3);
+    // 2*10 + 3*1.5 + 4*6 and -12*1.5 - 3*4 - 1*8.
+    QCOMPARE(double(paged.SumAmountIn), 48.5);
+    QCOMPARE(double(paged.SumAmountOut), -38.0);
+
+    // The links left out of the comparison: lines of every page belong to the same two documents.
+    TClientDataSet *docLines = tables.InventoryDocumentDetail.get();
+    for (docLines->First(); !docLines->Eof(); docLines->Next()) {
+        QCOMPARE(Text(docLines, "InventoryDocumentUUID"),
+                 Num(docLines, "Quantity") > 0 ? paged.EntryDocumentUUID : paged.ExitDocumentUUID);
+    }
+    QCOMPARE(Text(pi.get(), "InventoryDocumentOrderAdjustInUUID"), paged.EntryOrderUUID);
+    QCOMPARE(Text(pi.get(), "InventoryDocumentOrderAdjustOutUUID"), paged.ExitOrderUUID);
+}
+
+// The page holds all six rows, but only the three of items 1 and 2 lie below the bound.
+void TestInventoryAdjust::aPageStopsBeforeItsBound() {
+    TAdjustTables tables;
+    CreateTables(tables);
+    auto input = InputOf(PagedRows());
+    auto pi = MakePhysicalInventory();
+    TInventoryAdjustBuilder builder(Context());
+    builder.Begin();
+    builder.AddInput(input.get(), tables, 3);
+
+    QStringList codes;
+    TClientDataSet *docLines = tables.InventoryDocumentDetail.get();
+    for (docLines->First(); !docLines->Eof(); docLines->Next()) {
+        codes << Text(docLines, "ItemCode");
+    }
+    QCOMPARE(codes, (QStringList{"SKU-1", "SKU-2", "SKU-2"}));
+    QVERIFY(tables.InventoryOnHandDetail->IsEmpty());
+    // The documents come with Finish, and their totals cover just the rows added.
+    QVERIFY(tables.InventoryDocument->IsEmpty());
+    builder.Finish(tables, pi.get());
+    QCOMPARE(tables.InventoryDocument->RecordCount(), 2);
+    QCOMPARE(double(builder.SumQuantityIn), 5.0);
+    QCOMPARE(double(builder.SumQuantityOut), -1.0);
+}
+
 void TestInventoryAdjust::oneMomentStampsTheWholeAdjustment() {
     // A clock that moves on a minute at every reading: the lines, the on-hand detail, the documents and the
     // physical inventory of one adjustment still carry the one moment it began at.
@@ -565,16 +703,21 @@
 
 void TestInventoryAdjust::missingTraceDataStopsEverything_data() {
     // Each row sets one trace flag on item 2, whose matching trace field stays null, and gives the
-    // exception message Build must raise.
+    // exception message the builder must raise. When paged, item 2 comes on the second page.
     QTest::addColumn<QString>("flag");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("paged");
 
     QTest::newRow("serial") << "Item.UseSerial"
-                            << "El producto 'SKU-2' esta configura para usar serie y el dato esta vacío";
+                            << "El producto 'SKU-2' esta configura para usar serie y el dato esta vacío" << false;
     QTest::newRow("batch") << "Item.UseBatch"
-                           << "El producto 'SKU-2' esta configura para usar lote y el dato esta vacío";
+                           << "El producto 'SKU-2' esta configura para usar lote y el dato esta vacío" << false;
     QTest::newRow("customs") << "Item.UseCustomsDeclaration"
-                             << "El producto 'SKU-2' esta configura para usar pedimento y el dato esta vacío";
+                             << "El producto 'SKU-2' esta configura para usar pedimento y el dato esta vacío"
+                             << false;
+    QTest::newRow("serial on the second page")
+        << "Item.UseSerial"
+        << "El producto 'SKU-2' esta configura para usar serie y el dato esta vacío" << true;
 }
 
 // A valid surplus row comes before the flagged row. After the exception, none of the earlier row's
@@ -583,21 +726,25 @@
 void TestInventoryAdjust::missingTraceDataStopsEverything() {
     QFETCH(QString, flag);
     QFETCH(QString, message);
+    QFETCH(bool, paged);
 
     TAdjustTables tables;
     CreateTables(tables);
-    auto input = MakeInput();
-    AppendRow(input.get(), DiffRow(1, 4, 4, 1));
     TRow tracked = DiffRow(2, -1, -1, 1);
     tracked[flag] = 1;
-    AppendRow(input.get(), tracked);
+    const QList<TRow> rows{DiffRow(1, 4, 4, 1), tracked};
+    auto input = InputOf(rows);
     auto pi = MakePhysicalInventory();
 
     TInventoryAdjustBuilder builder(Context());
     try {
-        builder.Build(input.get(), tables, pi.get());
-        // QFAIL returns from the test, so the state checks below are skipped when Build does not
-        // throw.
+        if (paged) {
+            BuildInPages(builder, rows, QList<int>{2}, tables, pi.get());
+        } else {
+            builder.Build(input.get(), tables, pi.get());
+        }
+        // QFAIL returns from the test, so the state checks below are skipped when the builder does
+        // not throw.
         QFAIL("the missing trace value must stop the adjustments");
     } catch (const Exception &e) {
         QCOMPARE(e.Message(), message);
